In the settings reader's value conversion test, two checks on view_stereo_seperation, the exponent without digits and the number beyond the float range, stand outside the table of cases. They read the first entry without first checking that exactly one came back, and they do not check its key or validity. Give them the same checks as the other cases, keep the FLT_MAX comparison exact, and avoid repeating the validity and kind conditions.

The loop over `cases` makes the same checks for each row: exactly one entry, the expected key, the expected `valid` flag, and then the number if the key holds one. The two `view_stereo_seperation` checks after the loop skip most of that. They call `readText(...)[0].floatValue()` directly, so neither the key nor `valid` is compared, and the index is used without a size check. If the reader ever returned no entry for "view_stereo_seperation = 1e", `[0]` on the empty vector would be undefined behaviour, possibly a crash with no hint of which text caused it. As table rows, the same fault stops at `ASSERT_EQ(entries.size(), 1u)` and prints the text.

Both checks fit the row layout of text, key, validity and number. The first becomes a row with the number 1 and the second a row with `FLT_MAX`, which a double holds exactly, so converting it back with `float(c.number)` loses nothing. I could instead add a size check in front of each of the two statements, but that would copy the loop body twice more and still leave the key and the flag to be written out by hand. The explanations of the two inputs move next to their rows, where they are more useful than after the loop.

The float comparison needs care. The loop uses `EXPECT_FLOAT_EQ`, while the `FLT_MAX` check uses `EXPECT_EQ`, and that difference matters. `EXPECT_FLOAT_EQ` accepts values up to four representable steps apart, and infinity is one step above `FLT_MAX` in that ordering. Moving the row under the existing comparison would therefore let an infinite result pass, which is exactly what the check is there to catch. So I compare the float rows with `EXPECT_EQ`. The expected values are 0.5, 1 and `FLT_MAX`, each exactly representable as a float, so the stricter comparison asks for nothing unreasonable. A short comment records the reason, because someone could easily change it back to the tolerant macro.

The loop also tests `c.valid` and looks up the key's kind twice. I skip invalid rows once and then use a `switch` on the kind. The row "window_width = big" is invalid, so it still has its size, key and flag checked and no number compared. The row "view_gldrawbuffer = 'GL_FRONT'" is valid but a string, so it falls into the cases that compare nothing, as it does today. Naming the string and colour kinds explicitly shows that their number is deliberately ignored.

For the existing rows the outcome stays the same: "window_width = 800.9" still expects `intValue()` to give 800, and "mouse_wheel_sensitivity = 0.5" still expects 0.5, now without tolerance. For "1e" the test now also requires one valid entry with the key `SET_VIEW_STEREO_SEPERATION`, alongside the value 1. The new rows rely on that key being of the float kind, which is probably so given that its value is already read through `floatValue()`. No reader behaviour changes.

@@ -99,6 +99,11 @@
         {"window_width = 99999999999999999999", SET_WINDOW_WIDTH, true, INT_MAX},
         {"window_width = -99999999999999999999", SET_WINDOW_WIDTH, true, INT_MIN},
         {"mouse_wheel_sensitivity = 0.5", SET_MOUSE_WHEEL_SENSITIVITY, true, 0.5},
+        // An exponent without digits is ignored, so "1e" reads as 1.
+        {"view_stereo_seperation = 1e", SET_VIEW_STEREO_SEPERATION, true, 1},
+        // Beyond the float range of about 3.4e38 the value stops at FLT_MAX, not at infinity.
+        {"view_stereo_seperation = 999999999999999999999999999999999999999999999999",
+         SET_VIEW_STEREO_SEPERATION, true, FLT_MAX},
         {"view_default_orientation = FRONT", SET_VIEW_DEFAULT_ORIENTATION, false, 0},
         {"view_gldrawbuffer = 'GL_FRONT'", SET_VIEW_GLDRAWBUFFER, true, 0},
         {"window_width =", SET_WINDOW_WIDTH, false, 0},
@@ -109,18 +114,17 @@
         ASSERT_EQ(entries.size(), 1u) << c.text;
         EXPECT_EQ(entries[0].key, c.key) << c.text;
         EXPECT_EQ(entries[0].valid, c.valid) << c.text;
-        if (c.valid && settingKeyInfo(c.key).kind == KIND_INT) {
-            EXPECT_EQ(entries[0].intValue(), int(c.number)) << c.text;
-        }
-        if (c.valid && settingKeyInfo(c.key).kind == KIND_FLOAT) {
-            EXPECT_FLOAT_EQ(entries[0].floatValue(), float(c.number)) << c.text;
+        if (!c.valid) {
+            continue; // no value to compare
+        }
+        switch (settingKeyInfo(c.key).kind) {
+        case KIND_INT: EXPECT_EQ(entries[0].intValue(), int(c.number)) << c.text; break;
+        // Compared exactly: EXPECT_FLOAT_EQ would accept infinity in place of FLT_MAX.
+        case KIND_FLOAT: EXPECT_EQ(entries[0].floatValue(), float(c.number)) << c.text; break;
+        case KIND_STRING:
+        case KIND_COLOUR: break; // number is a filler
         }
     }
-    // An exponent without digits is ignored, so "1e" reads as 1. The number below lies beyond the
-    // float range of about 3.4e38 and stops at FLT_MAX instead of becoming infinity.
-    EXPECT_FLOAT_EQ(readText("view_stereo_seperation = 1e")[0].floatValue(), 1.0f);
-    EXPECT_EQ(readText("view_stereo_seperation = 999999999999999999999999999999999999999999999999")[0].floatValue(),
-              FLT_MAX);
 }
 
 TEST(SettingsReader, ColourPartsClampAndNeedThreeNumbers)
